Converting an XMDX file to another XMDX file damages data, although both sides use the same format. A buffer attribute comes out as a text attribute holding hexadecimal digits, an element value is cut at its first zero byte, and code-page text is decoded and encoded again. Such a conversion should keep what was stored: non-empty buffer attributes stay buffers with the same bytes, and element values and code-page text attributes keep their exact bytes, including values that are a lone zero byte or have no final zero. Conversions to or from XML and XMD should give the same results as today.

Every document passes through the `Node` tree, and that tree holds only wide text. An `Attr` has a name, a `value` string and the stored type, and a `Node` has a name and a `value` string. This is enough for XML, which has nothing but text. It is too little for XMDX, where an element value is a run of bytes with a length and an attribute can be a raw buffer. When both input and output are XMDX, whatever the text cannot express is gone before `ToXmdx` runs.

The clearest loss is in `ToXmdx`. Its switch has cases for the four numeric types and for `XMDX_ATTR_TEXTA`, while every other type goes to `default` and is written with `addAttrText`. `FromXmdx` turns a buffer into hexadecimal digits through `Hex`, so `ToXmdx` stores those digits as UTF-16 text. Take a buffer whose bytes are 03 00 00 00 de ad ff, that is, a length of three and then the data. Today the output holds a text attribute "deadff". A program that asks the result for a buffer of that name no longer has one to read.

Size makes this worse. A buffer of 16384 bytes becomes 32768 digits, which take 65536 bytes in UTF-16 before the zero unit. That is above `XMDX_MAX_VALUE`, which is 65535, so the writer probably refuses the attribute and the conversion stops with the "attribute ... of ..." failure. The same buffer in its own type needs only its data and a four-byte length, so it fits easily. A valid XMDX file can therefore fail to convert to its own format.

Element values lose data more quietly. `FromXmdx` takes the text up to `strnlen(value, length)`, and `ToXmdx` writes that text back with one zero byte after it. A value with the four bytes 61 00 62 00 is read as "a" and written as the two bytes 61 00. A value with the three bytes 61 62 63 and no zero byte comes back with four bytes. A value that is a single zero byte reads as an empty string, and since `ToXmdx` skips `setValue` for an empty `n.value`, the new file has no value there.

Code-page text attributes make a round trip through `Ansi` and `WideToAnsi`. For text that is valid in the current code page this should be harmless. A byte that the code page cannot decode probably becomes a replacement character, and encoding that character does not bring the byte back. The user has no reason to expect that the choice of code page can alter an XMDX to XMDX conversion, because neither side needs the text decoded at all.

My approach is to keep the wide text as it is and to put the stored bytes beside it. `Attr` and `Node` each get a `stored` string, which `FromXmdx` fills for element values, code-page texts and buffers. The text remains the form that XML output and the dump work from, so nothing about them has to move. `ToXmdx` then prefers the bytes wherever the tree has them.

The code also suggests a narrower fix, which is to give `ToXmdx` a buffer case that parses the hexadecimal digits back into bytes. That would repair buffers, but it would do nothing for cut values or for undecodable text, and it would add a parser for data that was in binary form a moment earlier. Copying the input file whole when both extensions are `.xmdx` would be exact too. It would however skip the reading and rewriting of the elements, so a damaged document would pass through where today the load fails.

I leave numbers on the text route. `FromXmdx` produces their text with `NumberText` or `std::to_wstring`, and `NumberText` is declared as the shortest text that reads back as the same double. The three integer types come from unsigned fields, so their decimal text parses back to a value that fits the field. Keeping raw bytes for them would gain nothing. The variables `d`, `end` and `text`, which the present loop sets up for every attribute whether it is a number or not, are no longer needed once each case returns its own result.

Writing one attribute becomes a function of its own, `AddAttr`, which returns the writer's result, and the loop in `ToXmdx` keeps the same failure message when that result is zero. The element value gets `SetValue` for the same reason: there are now two sources for the bytes and one limit that applies to both. With these two pieces taken out, `ToXmdx` reads as name, value, attributes, children. The name is still converted by `AnsiName` before an attribute is written, so the error for an attribute without a name still comes first.

For input from XML or XMD, `stored` stays empty because there are no stored bytes to keep. `SetValue` then encodes `n.value` and appends the zero byte, so "abc" gives the same four bytes as at present. The limit also holds at the same point. The old check compares `v.size() + 1` with `XMDX_MAX_VALUE`, and the new one compares the size after the zero byte is in the string. An element with neither text nor stored bytes still gets no `setValue` call.

Empty buffers need some care. The existing comment says that the writer refuses empty UTF-16 texts, and it may treat an empty buffer the same way, which still has to be checked in the writer. I therefore try `addAttrBuffer` first, and if it refuses a buffer of zero bytes I store an empty code-page text, as happens now. A file that converts today must not begin to fail over an attribute without data. A refusal for a buffer that does have data is still reported.

`addAttrBuffer` takes a non-const pointer, so `AddAttr` hands it a copy of the bytes instead of casting away const on the tree. I pass only the data and leave out the four-byte length, because the writer's signature takes the length as a separate argument and so probably writes that prefix itself. A wrong assumption there would show at once as four missing bytes when the result is read. The tree also needs more memory, since values and texts are held twice, but this tool already reads the whole file into memory, so I accept that.

A test should build an XMDX document in memory or on disk, convert it to a second XMDX file and read that with the library's reader. For the buffer de ad ff it should find type `XMDX_ATTR_BUFFER`, length three and the same bytes. For the value 61 00 62 00 it should find a length of four, for 61 62 63 a length of three, and for a lone zero byte a length of one. A buffer of 16384 bytes is worth including, because its hexadecimal form does not fit the format.

Two more checks guard what should stay the same. Converting the document with the buffer to XML should still give "deadff" as the attribute's value, since `FromXmdx` goes on setting `out.value` through `Hex`. Converting an XML file with the text "abc" to XMDX should still store four bytes, and an empty attribute should still arrive as an empty code-page text. The comment at the top describes only the conversions between XMDX and XML or XMD, so I extend it with the rule for XMDX to XMDX.

@@ -7,6 +7,10 @@
 // XMDX root, the text onto the element value (code-page text with its zero
 // byte), every attribute onto a UTF-16 text attribute, empty ones included.
 // Typed XMDX attributes become decimal text in XML (buffers: hexadecimal).
+//
+// From XMDX to XMDX the types are kept. The tree also holds the stored bytes
+// of element values, code-page texts and buffers, and these are written back
+// as they were read instead of being made again from the text.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +38,14 @@
   std::wstring name;
   std::wstring value;
   int type;  // XmdxAttrTypeEnum; XMDX_ATTR_TEXTW for XML
+  // The bytes of an XMDX code-page text (no zero byte) or buffer (no length); else empty.
+  std::string stored{};
 };
 
 struct Node {
   std::wstring name;
   std::wstring value;
+  std::string stored;  // the whole element value as read from XMDX; empty for XML
   std::vector<Attr> attrs;
   std::vector<Node> children;
 };
@@ -177,7 +184,11 @@
   const char* value = r->getValue();
   // strnlen stops at the stored zero byte. A value of length 4 holding "abc\0" becomes "abc", and
   // a value with no zero byte is cut at length.
-  if (value && length) n->value = Ansi(value, strnlen(value, length));
+  if (value && length) {
+    n->value = Ansi(value, strnlen(value, length));
+    // The text can be shorter than the value, so all its bytes are kept for writing XMDX.
+    n->stored.assign(value, length);
+  }
   for (int i = 0; i < r->getAttrCount(); ++i) {
     XMDXATTR a;
     if (!r->getAttrValue(i, &a)) Fail("damaged attribute " + std::to_string(i) + " of " + U8(n->name));
@@ -187,7 +198,10 @@
       case XMDX_ATTR_LONG: out.value = std::to_wstring(a.value.lngValue); break;
       case XMDX_ATTR_SHORT: out.value = std::to_wstring(a.value.shtValue); break;
       case XMDX_ATTR_BYTE: out.value = std::to_wstring(a.value.bytValue); break;
-      case XMDX_ATTR_TEXTA: out.value = Ansi(a.value.textA); break;
+      case XMDX_ATTR_TEXTA:
+        out.value = Ansi(a.value.textA);
+        out.stored = a.value.textA;
+        break;
       case XMDX_ATTR_TEXTW: out.value = a.value.textW; break;
       case XMDX_ATTR_BUFFER: {
         // The buffer starts with a 4-byte little-endian length. Bytes 03 00 00 00 mean three data
@@ -195,6 +209,7 @@
         uint32_t len = static_cast<uint32_t>(a.value.buffer[0]) | static_cast<uint32_t>(a.value.buffer[1]) << 8 |
                        static_cast<uint32_t>(a.value.buffer[2]) << 16 | static_cast<uint32_t>(a.value.buffer[3]) << 24;
         out.value = Hex(a.value.buffer + 4, len);
+        out.stored.assign(reinterpret_cast<const char*>(a.value.buffer + 4), len);
         break;
       }
       default: Fail("unknown attribute type " + std::to_string(a.type) + " in " + U8(n->name));
@@ -231,43 +246,52 @@
   return tessel::WideToAnsi(name);
 }
 
+// Sets the element value: the bytes read from XMDX as they are, or else the text in the code page.
+void SetValue(const Node& n, IXmdxElementWriter* e) {
+  std::string v = n.stored;
+  if (v.empty() && !n.value.empty()) {
+    // The stored length counts the trailing zero byte, so it becomes part of the string.
+    v = tessel::WideToAnsi(n.value);
+    v += '\0';
+  }
+  if (v.empty()) return;
+  if (v.size() > XMDX_MAX_VALUE) Fail("the text of " + U8(n.name) + " is over 65535 bytes");
+  e->setValue(v.data(), static_cast<unsigned short>(v.size()));
+}
+
+// The number in the text of a long, short or byte attribute. FromXmdx made that text from the
+// stored number, so the result fits the attribute's type.
+unsigned long IntegerOf(const Attr& a) { return std::strtoul(U8(a.value).c_str(), nullptr, 10); }
+
+// Adds one attribute in the type it was read with. Returns the writer's result, 0 when refused.
+int AddAttr(const Attr& a, IXmdxElementWriter* e) {
+  std::string name = AnsiName(a.name);
+  switch (a.type) {
+    case XMDX_ATTR_DOUBLE: return e->addAttrDouble(name.c_str(), std::strtod(U8(a.value).c_str(), nullptr));
+    case XMDX_ATTR_LONG: return e->addAttrLong(name.c_str(), IntegerOf(a));
+    case XMDX_ATTR_SHORT: return e->addAttrShort(name.c_str(), static_cast<unsigned short>(IntegerOf(a)));
+    case XMDX_ATTR_BYTE: return e->addAttrByte(name.c_str(), static_cast<unsigned char>(IntegerOf(a)));
+    case XMDX_ATTR_TEXTA: return e->addAttrText(name.c_str(), a.stored.c_str());
+    case XMDX_ATTR_BUFFER: {
+      std::string bytes = a.stored;  // a copy, because the writer takes a non-const pointer
+      int ok = e->addAttrBuffer(name.c_str(), reinterpret_cast<unsigned char*>(&bytes[0]),
+                                static_cast<int>(bytes.size()));
+      // Should the writer refuse a buffer without data, an empty text stands in for it.
+      if (!ok && bytes.empty()) ok = e->addAttrText(name.c_str(), "");
+      return ok;
+    }
+    default:
+      // The writer refuses empty UTF-16 texts: an empty value is stored as
+      // an empty code-page text.
+      return a.value.empty() ? e->addAttrText(name.c_str(), "") : e->addAttrText(name.c_str(), a.value.c_str());
+  }
+}
+
 void ToXmdx(const Node& n, IXmdxElementWriter* e, IXmdxDocumentWriter* w) {
   e->setName(AnsiName(n.name).c_str());
-  if (!n.value.empty()) {
-    std::string v = tessel::WideToAnsi(n.value);
-    // The stored length counts the trailing zero byte, hence the + 1 here and in setValue.
-    if (v.size() + 1 > XMDX_MAX_VALUE) Fail("the text of " + U8(n.name) + " is over 65535 bytes");
-    e->setValue(v.c_str(), static_cast<unsigned short>(v.size() + 1));
-  }
+  SetValue(n, e);
   for (const Attr& a : n.attrs) {
-    std::string name = AnsiName(a.name);
-    double d = 0;
-    char* end = nullptr;
-    std::string text = U8(a.value);
-    int ok;
-    // Numeric text is parsed back with strtod or strtoul, and text that does not parse gives 0.
-    // The casts keep only the low bits, so 300 stored as a byte becomes 44.
-    switch (a.type) {
-      case XMDX_ATTR_DOUBLE:
-        d = std::strtod(text.c_str(), &end);
-        ok = e->addAttrDouble(name.c_str(), d);
-        break;
-      case XMDX_ATTR_LONG: ok = e->addAttrLong(name.c_str(), std::strtoul(text.c_str(), &end, 10)); break;
-      case XMDX_ATTR_SHORT:
-        ok = e->addAttrShort(name.c_str(), static_cast<unsigned short>(std::strtoul(text.c_str(), &end, 10)));
-        break;
-      case XMDX_ATTR_BYTE:
-        ok = e->addAttrByte(name.c_str(), static_cast<unsigned char>(std::strtoul(text.c_str(), &end, 10)));
-        break;
-      case XMDX_ATTR_TEXTA: ok = e->addAttrText(name.c_str(), tessel::WideToAnsi(a.value).c_str()); break;
-      // Types other than the four numbers and TEXTA, buffer included, reach this branch and are
-      // written as text.
-      default:
-        // The writer refuses empty UTF-16 texts: an empty value is stored as
-        // an empty code-page text.
-        ok = a.value.empty() ? e->addAttrText(name.c_str(), "") : e->addAttrText(name.c_str(), a.value.c_str());
-    }
-    if (!ok) Fail("attribute " + U8(a.name) + " of " + U8(n.name) + ": " + U8(w->getLastError()));
+    if (!AddAttr(a, e)) Fail("attribute " + U8(a.name) + " of " + U8(n.name) + ": " + U8(w->getLastError()));
   }
   for (const Node& c : n.children) {
     // Each child is created, filled with its own subtree, written, then freed, so a child is
